Waiting for a harness stream to start streaming always gives up after about 5 seconds, because the limit is fixed in the source. That is probably too short on a heavily loaded or instrumented machine, and needlessly long when someone is working on a setup where the stream cannot start. Let the person running the tests set the limit in milliseconds through the environment variable ZULO_STREAM_WAIT_MS, from 1 to 600000. Without the variable, the wait must stay as it is today. An unusable value should be reported on stderr and the usual limit used.

At present wait_streaming polls the stream's state in a loop of at most 500 rounds. Each round takes the client's lock, reads the state, returns true for PW_STREAM_STATE_STREAMING or false for PW_STREAM_STATE_ERROR, and otherwise sleeps for 10 ms. Both numbers are literals, so the limit of about 5 seconds can be changed only by rebuilding. How long a stream needs depends on the machine and on the session it connects to, which the person starting the run knows and this loop does not.

The limit hurts in both directions. On a slow machine, a stream that would reach the streaming state after 8 seconds gets false, and the test fails although nothing is wrong with the sink. While someone debugs a session in which the stream stays in an intermediate state, each wait costs the full 5 seconds before it reports what is already known. One larger constant would help the first case and make the second worse, so the value has to be adjustable.

I considered giving wait_streaming a parameter, but that means changing its declaration, and each caller would then have to get the number from somewhere. The callers, a graph benchmark and an end-to-end sink capture, call it without arguments and test the boolean. The limit is a property of the run and not of either call, so an environment variable fits better: it reaches both of them without any change on their side. The name ZULO_STREAM_WAIT_MS carries the unit, so that nobody has to guess between seconds and milliseconds.

The default must not move. I keep the counting of rounds and derive the count from the limit, rounding up: the limit plus 9, divided by 10. For 5000 ms this gives 500, exactly the present bound, with the same 10 ms sleep in each round. A deadline on the steady clock would be more precise, but it would end the default wait slightly earlier than today, because 500 sleeps plus the locking take a little more than 5 seconds. For a safety limit that precision is not worth a changed default.

A few values show the effect. With the variable unset, the loop runs up to 500 rounds before and after. With ZULO_STREAM_WAIT_MS=20000, the present loop still stops after 500 rounds, while the new one allows 2000, or about 20 seconds. With 25, the present loop again ignores the variable, and the new one runs 3 rounds, about 30 ms, because the remainder of 5 ms takes a whole round. The limit is therefore approximate, as it is today, and the time spent on the lock comes on top of the sleeps.

The text needs strict parsing, since a value such as 20s or 1e4 would otherwise be read as 20 or 1 and make the wait extremely short. std::from_chars reports where it stopped, so I can require that it consumed the whole string. It also rejects leading spaces and reports a number too large for int as an error. A negative number parses, but it fails the lower bound of 1. I set the upper bound at 600000 ms, which is ten minutes: a few extra zeros should not make a test run appear to hang, and the rounding sum stays far from the limits of int.

For a rejected value I fall back to 5000 ms and write one line to stderr with the variable, its text, the accepted range and the limit used instead. Falling back silently would be confusing, because a person who typed 20s would see the wait end after 5 seconds and conclude that the setting does nothing. Returning false at once would be worse, since a typing mistake would then look like a stream failure. An empty value counts as unset and produces no message, because shells and job scripts often pass a variable through that way.

The variable is read at each wait and not stored. One getenv before a loop that sleeps costs nothing that matters, and a test can set different values for successive waits in one process. The price is that a bad value is reported once per wait, which I accept. The present condition also checks stream_ in every round, so that a missing stream returns false without any polling. I move that check in front of the loop: a null stream_ gives 0 rounds, the loop body does not run, and the variable is not even read.

The comments have to follow. The one above the loop states that 500 rounds of 10 ms give the 5 seconds, which would be true only of the default, so it should say that the number of rounds comes from the limit. Its second point, that the lock is held only for the state read, remains valid. The overview comment that describes wait_streaming should name the variable, since that is where a maintainer looks first. The function's own declaration promises a wait of up to 5 s, which still describes the default.

A test can pin this down through wait_streaming on a stream that is connected but cannot reach the streaming state. With the variable at 50, the call should return false after at least 50 ms and well before 5 seconds. With 20s, it should return false only after the usual 5 seconds and leave the message on stderr. A stream that does start should return true with the variable unset, and also with a larger limit, without using up that limit. Upper time bounds need to be generous, since a loaded machine can stretch each sleep.

@@ -3,19 +3,35 @@
 
 #include <spa/param/audio/format-utils.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zulo::test {
 
 namespace {
 
+// The environment variable that sets the limit of wait_streaming, in milliseconds.
+constexpr char wait_variable[] = "ZULO_STREAM_WAIT_MS";
+// The limit without the variable.
+constexpr int default_wait_ms = 5000;
+// The longest limit the variable can set, ten minutes, so that a typing mistake does not look
+// like a hanging test.
+constexpr int longest_wait_ms = 600000;
+// The sleep between two reads of the stream's state.
+constexpr int poll_ms = 10;
+
 // Connects a stereo stream to a sink through PipeWire, either to capture what the sink plays or to
 // play into it. The constructor builds the properties and the event table, then creates and
 // connects the stream under the client's lock. From then on PipeWire calls on_process on its data
 // thread, which hands the stream to the caller's function, while wait_streaming polls the state
 // from the caller's thread. A null stream_ means that no stream was created, and both the
-// destructor and wait_streaming check for it.
+// destructor and wait_streaming check for it. The environment variable ZULO_STREAM_WAIT_MS sets
+// how long wait_streaming polls before it gives up.
 const spa_pod *stereo_format(uint8_t *pod, size_t size, spa_audio_format format, uint32_t rate)
 {
     spa_audio_info_raw info{};
@@ -26,6 +42,30 @@
     info.position[1] = SPA_AUDIO_CHANNEL_FR;
     spa_pod_builder b = SPA_POD_BUILDER_INIT(pod, uint32_t(size));
     return spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info);
+}
+
+// The limit of one wait in milliseconds: the variable's value where it is a whole number from 1
+// to longest_wait_ms, else the default. An empty value counts as unset; any other unusable value
+// is reported, so that a mistyped limit does not go unnoticed.
+int wait_limit_ms()
+{
+    const char *text = std::getenv(wait_variable);
+    if (!text || !*text)
+        return default_wait_ms;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc{} && stop == end && ms >= 1 && ms <= longest_wait_ms)
+        return ms;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waiting up to %d ms\n", wait_variable, text,
+                 longest_wait_ms, default_wait_ms);
+    return default_wait_ms;
+}
+
+// The number of polling rounds that cover the limit; a remainder takes a whole round.
+int wait_rounds()
+{
+    return (wait_limit_ms() + poll_ms - 1) / poll_ms;
 }
 
 } // namespace
@@ -77,9 +117,11 @@
 
 bool SinkStream::wait_streaming() const
 {
-    // 500 rounds of 10 ms give the 5 seconds. The lock is held only for the state read, so the
-    // loop thread can move the stream on during the sleep.
-    for (int i = 0; i < 500 && stream_; i++) {
+    // The rounds of poll_ms add up to the limit: 500 of them for the default of 5 seconds, none
+    // without a stream. The lock is held only for the state read, so the loop thread can move the
+    // stream on during the sleep.
+    const int rounds = stream_ ? wait_rounds() : 0;
+    for (int i = 0; i < rounds; i++) {
         pw_stream_state state;
         {
             PwClient::Lock lock(client_);
@@ -89,7 +131,7 @@
             return true;
         if (state == PW_STREAM_STATE_ERROR)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
     }
     return false;
 }
